When an input record cannot be written or read, the exception says only that it failed. A record whose count is damaged and a record that lost its last bytes give the same text, so someone with a level that will not load must open the file in a hex viewer to tell them apart.

The detail of each of these failures should also give the figures involved: the number of entries, and the bytes needed and found for a read, or the size of the file for a write. Today's wording should still open the text, and the same files should be accepted and refused as now.

The input record code raises a cFileException in three situations: the file cannot be written, the count promises more bytes than are left, or the read of the entries comes back short. In each of them the detail is a fixed string. At the moment of the throw the function knows the entry count and the byte counts, and it drops them. That is the whole cause of the problem: the information exists exactly where the exception is made and does not reach the handler.

The refusal over the count shows this best. Take a 12-byte file with a count of 3: the entries need 12 bytes, left is 8, and the detail is "the input record's count runs past the end of the file". Now take a file of the same size whose count is 4294967295. The comparison is made in 64 bits, so it is refused as well, with exactly the same words. The first file was probably cut short by one entry, while the second has a ruined count. The two call for different next steps, yet the message cannot distinguish them.

With the figures appended, the first file gives "the input record's count runs past the end of the file (entries 3, bytes needed 12, bytes found 8)". The second closes with "(entries 4294967295, bytes needed 17179869180, bytes found 8)". A reader sees at once which one is absurd. The needed bytes have to be computed in 64 bits for the message just as they are for the check, otherwise the second text would show a wrapped number next to a correct refusal.

I keep the present sentence at the start of each detail and put the figures in brackets after it. Code that looks for the opening words still finds them, and a person who knows the old message recognises it. A comparison against the complete detail would no longer match, so any test that does this still has to be checked for. I use labels such as "entries 3" instead of a sentence like "3 entries need 12 bytes", because labels read correctly for a count of 1 without separate singular forms.

Another way would be to carry the numbers as members of the exception. That means changing cFileException, which serves every file in the program, for the sake of two functions. Its detail is already meant as the description of what is wrong without the file's name, so text is the right carrier here. The two read failures need the same three figures, so they share one small function. The write has no found bytes to report, so it gets its own. Both can stay local to this file, and cString::Format does the formatting.

The short read needs a little restructuring. At present the result of file.Read is compared inside the condition and then lost, so it has to be kept in a variable before it can be reported. The count > 0 test must still guard the call, because a record without entries has an empty vector and there is nothing to read. This failure can occur even after the count was accepted, for instance when the file shrinks after it was opened. In that case the bytes actually delivered are the useful number.

There is one trap in the byte figure. left is the file's size minus its position, and cFile measures the size once, at opening. If the file grows between the opening and the reading of the count, the position can pass the recorded size and left becomes negative. The refusal itself is unaffected by that, but "bytes found -4" would be a confusing thing to print. I therefore show 0 for anything below 0, in the message alone, and leave the comparison as it is.

For a failed write, the interesting number is how large the file would have been, since a full disk is one likely cause. Three entries make 16 bytes, so the detail becomes "the input record could not be written (entries 3, file bytes 16)". The main viewport dialog saves a game's recording through this function, so the figure can help there too if its handler shows the detail. Nothing about the bytes written changes, and neither does the condition under which the function throws.

A test should pin down the complete detail for the 12-byte file with a count of 3, and for the same file with a count of 4294967295, since the latter guards the 64-bit arithmetic. It should also confirm that the caller's entries are untouched after both refusals, as the comment at the top of the file promises. For the write, a disk limited through SetDiskSpaceForTests should make the failure reproducible, and three entries should then report 16 file bytes. The short read after an accepted count is harder to provoke, so I would settle for reviewing it.

@@ -2,10 +2,12 @@
  * Reads and writes two kinds of file that go with a level: a counted list of 32-bit numbers, and a
  * layer of terrain maps with the alliances. Both readers work on local copies and hand over the
  * result only after the whole file was read, so an exception during reading leaves the caller's
- * data as it was.
+ * data as it was. An input record that cannot be written or read is reported with its figures: the
+ * exception's detail ends with the number of entries and the byte counts that go with it.
  */
 #include "Source/Game/World/LevelCompanions.h"
 
+#include <cinttypes>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -16,6 +18,34 @@
 #include "Platform/System/LittleEndian.h"
 #include "Source/Game/Terrain/TerrainMapTable.h"
 
+namespace
+{
+// The detail for an input record that could not be read: what is wrong, then the count the file
+// states, the bytes that many entries take and the bytes found for them. A count of 3 with 8 bytes
+// behind it ends in "(entries 3, bytes needed 12, bytes found 8)".
+cString DescribeFailedRead(const char* what, uint32_t count, int64_t found)
+{
+    // The file's size is measured once at opening, so for a file that has grown since, the bytes
+    // left can come out negative; that is shown as none.
+    const int64_t shown = found > 0 ? found : 0;
+    // Multiplied in 64 bits, as the check of the count is.
+    const int64_t needed = int64_t(count) * 4;
+    cString detail;
+    detail.Format("%s (entries %" PRIu32 ", bytes needed %" PRId64 ", bytes found %" PRId64 ")", what, count,
+                  needed, shown);
+    return detail;
+}
+
+// The detail for an input record that could not be written: what is wrong, then the number of
+// entries and the size the file would have had.
+cString DescribeFailedWrite(const char* what, int32_t count, size_t fileBytes)
+{
+    cString detail;
+    detail.Format("%s (entries %" PRId32 ", file bytes %zu)", what, count, fileBytes);
+    return detail;
+}
+} // namespace
+
 void WriteInputRecordFile(const cString& fileName, const tArray<uint32_t>& entries)
 {
     // A count, then the entries, four bytes each: three entries make 16 bytes.
@@ -24,7 +54,8 @@
     for (int32_t i = 0; i < entries.GetCount(); ++i)
         Platform::StoreU32(bytes.data() + 4 + 4 * size_t(i), entries[i]);
     if (!WriteWholeFile(fileName, bytes.data(), int32_t(bytes.size())))
-        throw new cFileException(fileName, "the input record could not be written");
+        throw new cFileException(fileName, DescribeFailedWrite("the input record could not be written",
+                                                               entries.GetCount(), bytes.size()));
 }
 
 void ReadInputRecordFile(const cString& fileName, tArray<uint32_t>& entries)
@@ -38,10 +69,17 @@
     const int64_t left = int64_t(file.GetSize()) - file.GetPosition();
     // The count is checked against the bytes there before anything is allocated.
     if (int64_t(count) * 4 > left)
-        throw new cFileException(fileName, "the input record's count runs past the end of the file");
+        throw new cFileException(
+            fileName, DescribeFailedRead("the input record's count runs past the end of the file", count, left));
     std::vector<uint8_t> bytes(size_t(count) * 4);
-    if (count > 0 && file.Read(bytes.data(), int32_t(bytes.size())) != int32_t(bytes.size()))
-        throw new cFileException(fileName, "the input record could not be read");
+    if (count > 0)
+    {
+        // Short when the file shrank after it was opened, or on a read error.
+        const int32_t found = file.Read(bytes.data(), int32_t(bytes.size()));
+        if (found != int32_t(bytes.size()))
+            throw new cFileException(fileName,
+                                     DescribeFailedRead("the input record could not be read", count, found));
+    }
     tArray<uint32_t> read(1);
     read.Reserve(int32_t(count));
     for (uint32_t i = 0; i < count; ++i)
